The WAV bench always runs the same three recordings, 10 s, 2 minutes and 1 hour, so checking one other length means changing the source. Let the person running it give lengths in whole minutes on the command line, refusing unusable ones. Without arguments it should run as today.

The loop in `main` takes its lengths from the literal list `{10, 120, 3600}`, and `main` has no parameters, so anything typed after the program name is ignored. That is awkward for a bench about peak memory on long recordings. To see whether memory grows between 2 minutes and 1 hour, or beyond 1 hour, one has to rebuild, and repeating one length means sitting through the others too.

I collect the lengths in a `std::vector<int>` before the temporary directory is created and let the loop run over it. Arguments replace the three defaults, since adding to them would still force the 1-hour run on everyone. I choose whole minutes over seconds because a length in seconds could be too short for the message at the start of the file, and the length column probably prints longer runs in minutes. The loop body can then stay as it is.

The upper limit comes from the WAV header, whose sizes are 32-bit. One minute is 11520000 data bytes, so 372 minutes give 4285440000 bytes, which still fits, while 373 minutes give 4296960000, which does not. An argument that is empty, has trailing characters or lies outside 1 to 372 prints a message to stderr and returns 1. Because this happens before `mkdtemp`, a refused argument leaves no directory behind. Whether the decoder itself copes with files of several gigabytes still has to be checked.

Today the arguments `5 30` have no effect and the bench runs 10, 120 and 3600 seconds; afterwards they give runs of 300 and 1800 seconds. The argument `5x` is also ignored today and will be refused. With no arguments the vector holds 10, 120 and 3600 in the same order. A test should pin down that default, the acceptance of 1 and 372, and the refusal of 0, 373, `5x` and an empty string.

@@ -1,5 +1,6 @@
 // corvane --decode-wav on long recordings: a 48 kHz 16-bit stereo WAV file of
-// 10 s, 2 minutes and 1 hour (an annunciation at 20 WPM in noise near the
+// 10 s, 2 minutes and 1 hour, or of the lengths in whole minutes given as
+// arguments instead (an annunciation at 20 WPM in noise near the
 // start, then noise), written to a temporary directory and read by the
 // program itself. Prints, per file, its size, the wall time of the run, the
 // run's peak resident memory (getrusage of the child) and what it heard.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -106,8 +108,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** args)
 {
+    // The longest whole number of minutes whose sizes fit in the 32-bit fields of the WAV header.
+    constexpr int maxMinutes = 372;
+    std::vector<int> lengths; // in seconds
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long minutes = std::strtol(args[i], &end, 10);
+        // An empty argument reads as 0, so the range check refuses it too.
+        if (*end != '\0' || minutes < 1 || minutes > maxMinutes) {
+            std::fprintf(stderr, "corvane_wav_bench: '%s' is not a length of 1 to %d minutes\n", args[i], maxMinutes);
+            return 1;
+        }
+        lengths.push_back(static_cast<int>(minutes) * 60);
+    }
+    if (lengths.empty())
+        lengths = {10, 120, 3600};
     // mkdtemp fills in the Xs in place, so the array must be writable; dir points into it.
     char dirTemplate[] = "/tmp/corvane-wav-bench-XXXXXX";
     const char* dir = mkdtemp(dirTemplate);
@@ -119,7 +136,7 @@
                       err = std::string(dir) + "/err";
     std::printf("%-8s %9s %9s %11s  %s\n", "length", "file MB", "time s", "peak RSS MB", "heard");
     int status = 0;
-    for (const int seconds : {10, 120, 3600}) {
+    for (const int seconds : lengths) {
         writeWav(wav, seconds);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
